The rules for the new-address page and for the device and DTM address page say the same thing several times. The slave and DTM addresses go through two copies of the same range and change check. Whether the device is in use is tested separately for each address. Whether the DTM field is editable is set in one place and overridden in another, and Cancel writes a value that is already there. Please state each of these decisions once, so that a later rule change cannot reach one copy and miss the other. Results must stay the same for all inputs.

The clearest duplication is in MarkChangedFields. It runs one if/else chain for slave against currentSlave and a second, identical chain for dtm against currentDtm. Each chain sets an invalid flag when ValidAddress refuses the number, and otherwise sets a changed flag when the number differs from the current one. The two copies agree today, but nothing ties them together. Someone who adjusts what counts as changed has to remember to do it twice, and the compiler does not help if they forget.

I want that rule to live in one small function, MarkField, which takes a typed address and the current one and returns an invalid flag and a changed flag. MarkChangedFields then calls it once per address and copies the four flags into Marks. The function and its FieldMark result go into an unnamed namespace, because they are details of this calculation and no caller needs them. Nesting a FieldMark inside Marks would save the copying, but it would rename fields such as slaveInvalid that other files may read, so I keep Marks flat.

With the present lines, a typed slave address of 64 and a DTM address of 3, both currently 3, give slaveInvalid true and the other address flags false. The else branch is what keeps slaveChanged false although 64 differs from 3. MarkField has to preserve that, so its changed flag is valid && typed != current. For 64 it returns invalid true and changed false, and for 3 against 3 both flags are false. For 5 against 3 it returns only changed. The parameter types stay long and uint8_t, so the comparison promotes exactly as it does now.

InputsFor has a different problem. It writes in.dtmEdit near the top from changeable.dtm, then overwrites it at the bottom when both addresses may change. A reader who stops at the first assignment gets the wrong answer for a checked Sync. The function also spells out the condition that both addresses may change three times, once of them in negated form, and wraps ok and apply in a block whose condition is itself the value of ok.

I name the two conditions both and any, and give each input exactly one assignment. The DTM field becomes changeable.dtm && !(both && syncChecked). I considered the shorter changeable.dtm && !syncChecked, but that is wrong. When only the DTM address may change and Sync is still checked, the present lines leave dtmEdit true, because the override needs both flags. With changeable {false, true} and syncChecked true, the new expression gives true && !(false && true), which is also true. The shorter one would give false and lock the only address the user may change.

The remaining combinations of InputsFor come out the same as well. With {true, true} and a checked Sync, dtmEdit is false in both forms; with Sync unchecked it is true. With {false, false}, ok and apply stay false even if the marks report a change, because apply becomes any && marks.Any(). The comment saying that Any ignores the invalid marks still explains a deliberate behaviour, so it stays beside apply. The comment about Sync needs new wording, because the condition on both addresses now sits in the same expression, and the old text did not mention it.

In FindDeviceState, a locked or non-editable page returns early with both flags false, while deviceInUse is tested separately for c.dtm and c.slave. A device in use has the same effect as a locked page, since neither address may change. I therefore move deviceInUse into the early return. After that, c.dtm is simply true and c.slave depends on dtmState == 12 alone. In state 12 with the device in use, both versions give false for both flags. In state 9 with the device free, both give dtm true and slave false.

FinishNewAddress sets accepted in two branches, and on Cancel it also sets cancelled to 1. NewAddressOutcome already starts with cancelled at 1, so that assignment does nothing. I compute confirmed once, as ok && typed && ValidAddress(address), and derive accepted as !ok || confirmed. If the address is not confirmed, the function returns there, and what follows is the set of values belonging to a confirmed address.

The three outcomes stay distinct. Cancel gives accepted true with confirmed false, even if the field holds a valid number such as 5, and writeAddress stays false. OK with 64 gives accepted false and leaves the other members at their defaults, so the page stays open. OK with 5 gives accepted, confirmed and writeAddress true, address 5 and cancelled 0. The comment on refused addresses now sits above confirmed, which is the decision it describes.

No signature or struct changes, so the callers compile as they are. The existing tests already call these four functions, including InputsFor with {false, true} and a checked Sync. That is the case I most want pinned, with dtmEdit expected to be true. An invalid address that differs from the current one should also be checked for a false changed flag, since those two results are the easiest to lose in a simplification like this.

@@ -7,6 +7,21 @@
 #include "AddressPageRules.h"
 
 namespace addresspages {
+
+namespace {
+
+// One typed address compared with the current one; an invalid address never counts as changed.
+struct FieldMark {
+    bool invalid = false;
+    bool changed = false;
+};
+
+FieldMark MarkField(long typed, uint8_t current) {
+    const bool valid = ValidAddress(typed);
+    return {!valid, valid && typed != current};
+}
+
+}  // namespace
 
 ResultText ChangeAddressText(long result) {
     // Codes such as 0xD0120001 are negative as a 32-bit long, so the switch compares them
@@ -24,14 +39,10 @@
 
 NewAddressOutcome FinishNewAddress(bool ok, bool typed, long address) {
     NewAddressOutcome out;
-    if (!ok) {
-        out.accepted = true;
-        out.cancelled = 1;
-        return out;
-    }
-    // Only an accepted address confirms: a refused one leaves the page as it was.
-    if (!typed || !ValidAddress(address)) return out;
-    out.accepted = true;
+    // Only a valid address confirms: a refused one leaves the page as it was.
+    const bool confirmed = ok && typed && ValidAddress(address);
+    out.accepted = !ok || confirmed;
+    if (!confirmed) return out;
     out.confirmed = true;
     out.writeAddress = true;
     out.address = address;
@@ -41,42 +52,39 @@
 
 Changeable FindDeviceState(bool locked, bool editable, long dtmState, bool deviceInUse) {
     Changeable c;
-    if (locked || !editable) return c;
-    c.dtm = !deviceInUse;
+    if (locked || !editable || deviceInUse) return c;
+    c.dtm = true;
     // The slave address needs state 12 as well; the DTM address does not depend on the state.
-    c.slave = dtmState == 12 && !deviceInUse;
+    c.slave = dtmState == 12;
     return c;
 }
 
 Marks MarkChangedFields(long slave, long dtm, bool tagDiffers, uint8_t currentSlave, uint8_t currentDtm) {
+    const FieldMark slaveMark = MarkField(slave, currentSlave);
+    const FieldMark dtmMark = MarkField(dtm, currentDtm);
     Marks m;
-    if (!ValidAddress(slave))
-        m.slaveInvalid = true;
-    else if (slave != currentSlave)
-        m.slaveChanged = true;
-    if (!ValidAddress(dtm))
-        m.dtmInvalid = true;
-    else if (dtm != currentDtm)
-        m.dtmChanged = true;
+    m.slaveInvalid = slaveMark.invalid;
+    m.slaveChanged = slaveMark.changed;
+    m.dtmInvalid = dtmMark.invalid;
+    m.dtmChanged = dtmMark.changed;
     m.tagChanged = tagDiffers;
     return m;
 }
 
 AddressInputs InputsFor(Changeable changeable, bool syncChecked, const Marks& marks) {
+    const bool both = changeable.slave && changeable.dtm;
+    const bool any = changeable.slave || changeable.dtm;
     AddressInputs in;
     in.slaveEdit = changeable.slave;
-    in.dtmEdit = changeable.dtm;
+    // A checked Sync locks the DTM address, but only while both addresses may change.
+    in.dtmEdit = changeable.dtm && !(both && syncChecked);
     in.tagEdit = changeable.dtm;
-    in.syncUnchecked = !changeable.slave || !changeable.dtm;
-    in.syncEnabled = changeable.slave && changeable.dtm;
-    if (changeable.slave || changeable.dtm) {
-        in.ok = true;
-        // Any ignores the invalid marks: slave 70 with a changed DTM address still enables Apply,
-        // and AddressRangeError then answers 179.
-        in.apply = marks.Any();
-        // With Sync checked only the slave field stays editable.
-        if (changeable.slave && changeable.dtm) in.dtmEdit = !syncChecked;
-    }
+    in.syncUnchecked = !both;
+    in.syncEnabled = both;
+    in.ok = any;
+    // Any ignores the invalid marks: slave 70 with a changed DTM address still enables Apply,
+    // and AddressRangeError then answers 179.
+    in.apply = any && marks.Any();
     return in;
 }
 
